On a command line, "-" as a settings file name means standard input when reading, but saving to "-" creates a file literally named "-". Saving to "-" there should send the settings to standard output, so the program can feed a pipe, and a failed write should still raise an error. Names from the dialog keep their meaning.

`writeWhole` passes whatever path it gets straight to `ReplacingFile`, without looking at `names_`. With `Names::FromCommandLine` and the path "-", the result is therefore a file called "-" in the current folder, and nothing reaches standard output. That mode is meant to follow the habits of command-line tools, and "-" already stands for standard input when a settings file is opened. The two directions disagree, and a user who converts settings in a pipeline gets a stray file instead of output.

I decide this at the top of `writeWhole`, before a `ReplacingFile` exists. Passing "/dev/stdout" to `ReplacingFile` is no way out, because that class writes a temporary file beside its target and then renames it, which makes no sense for a pipe. A stream also cannot be replaced as one whole, so if a write fails midway, the bytes already sent stay sent. The failure is raised as a `ProgramError` with "ストリームへの書き込みエラー", which is already the storage's documented message for a failed write, so the catalogues need no new text.

The writing itself needs a loop, since `::write` on a pipe may accept only part of the bytes or be interrupted by a signal. Standard output can also be handed over non-blocking, in which case a full pipe gives `EAGAIN`. The helper then waits with `poll` for `POLLOUT` instead of reporting an error. Any other error code ends the loop with false. The helper leaves the descriptor open, because standard output belongs to the process.

For the path "-" and the bytes "abc" in command-line mode, the present code creates a file "-" holding "abc"; afterwards "abc" goes to standard output and no file appears. The path "./-" still reaches `ReplacingFile`, so a file of that name stays possible, and so does "-" with `Names::FromDialog`. A test should redirect `STDOUT_FILENO` to a pipe and compare the bytes, using more than the pipe holds at once, and should pin the dialog case and the error for a refused write. It still has to be checked whether the command line asks `isRegularFile` about "-" before saving.

@@ -102,6 +102,23 @@
 };
 
 constexpr const char* kFolder = sound::N_("ファイルではなくフォルダです");
+
+// Writes every byte, going on after a signal or a partial write, and waiting when a descriptor
+// that was handed over non-blocking (standard output can be) is full. False on any other error.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put >= 0) {
+            bytes.remove_prefix(std::size_t(put));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string ioError(int errnum) {
     return sound::tr("I/O エラー (%s)", {std::to_string(errnum)});
@@ -176,6 +193,12 @@
 }
 
 void DiskSettingsStorage::writeWhole(const std::string& path, std::string_view bytes) {
+    // From a command line "-" is standard output, which is written to, not replaced.
+    if (names_ == Names::FromCommandLine && path == "-") {
+        if (!writeAll(STDOUT_FILENO, bytes))
+            throw sound::ProgramError(sound::tr("ストリームへの書き込みエラー"));
+        return;
+    }
     try {
         ReplacingFile file(path);
         file.write(bytes.data(), bytes.size());
